The VTSchedule tests put one timer into the clock's start state, so they do not show what happens when an object runs several timers with different ids. That is what the ids are for: a pause or resume should reach the timer it names and spare its neighbour. Please cover two timers side by side: pausing and resuming by id (including an id that no timer has), one timer starting paused, a separate ExitRemove for each, and destruction of the object or of its machine. A failure should make clear which timer misbehaved. The existing checks stay.

ClockWorld builds a "Clock" object whose start state "Ticking" holds exactly two actions, the single timer given to the constructor and the listener that forwards TICK to the Counter machine. The constructor already accepts pauseId and resumeId, but with one timer in the start state there is no second timer that a wrong pause could hit. The only other timer in the world sits in "Other" and deliberately shares id 1, which is the clash case and not the ordinary one.

The ordinary case matters because VTScheduleCom exists to keep the timers of one object by id, so that machines can pause and resume them individually. Suppose its Pause stopped every listed timer and ignored the id. With one listed timer, paused by its own id, that gives the same result as the correct behaviour, so such a one-timer test cannot tell the two apart. The same holds for a state exit that removed all timers of the object because one of them has ExitRemove set.

The present constructor cannot simply be handed a list. It takes a const Json&, and a JsonList converts to a Json array, so the start state would get one array in place of its timer action. With a slow and a fast timer, the "Ticking" list would hold two entries, the first of them an array of two timers that is no action at all. With a constructor that takes a JsonList and appends the listener, the same input gives three entries: slow timer, fast timer, listener.

I keep the single-timer constructor and let it delegate with JsonList{timer}. The existing tests then go on passing one Timer(...) as they do now, and the two overloads do not compete: a Json argument matches const Json& exactly and a JsonList argument matches const JsonList& exactly, while the crossed pairings need a conversion. What I avoid is passing a bare braced list to the constructor, because Json itself can be built from one and the call could become ambiguous. A small function that returns a JsonList avoids that.

The next question is how a test sees which timer ticked. I could give each timer its own event, its own listener and its own Counter object, but that doubles the scene data and goes against the rule stated at Timer, that timers differ by id and settings and never by event. Different intervals do the job with the existing counter. In two seconds of half-second frames, a timer of interval 1 gives 2 ticks and a timer of interval 0.5 gives 4.

The sums of those two numbers are all different: 0 means neither ran, 2 only the slow one, 4 only the fast one and 6 both. So a wrong total names the culprit by itself. If both timers had interval 1, a pause that hit the wrong one would still give 2, and the check would pass for the wrong reason. I name the two ids and the two tick counts as constants so that the expectations read as "slow plus fast" and not as bare numbers.

The fast pace is itself an assumption, so I want it pinned in the timeline table too. The table has intervals of 1 and 0, but none equal to the frame length. Interval 0.5 with frames of 0.5 should tick in every frame, because a timer fires when its elapsed time reaches its interval. That gives the same ten times as interval 0, but by way of the interval comparison. If that row ever fails, the failures in the two-timer cases have an obvious explanation.

For pausing and resuming I use a table of ids and totals, with both timers set to outlive their state, since PAUSE leaves "Ticking". Pausing id 1 should give 4 and resuming it 6; pausing id 2 should give 2 and resuming it 6. Pausing id 1 and then resuming id 2 should stay at 4, because the timer being resumed is already running and the paused one was not asked for. Id 3 belongs to no timer, so both totals should stay at 6. Under a Pause that stops every listed timer, the first row would give 0 where 4 is expected.

The same test should confirm that two different ids are not reported as a clash. The clash test expects the warning "timer id 1 is taken" exactly once, so here I expect no warning containing "is taken". The log capture is set up before the world, so that warnings from entering the first state are included. In the clash test I also add a resume after the pause: the total should go from 2 back to 4, which shows that id 1 still leads to the first timer listed.

A separate short test starts the slow timer paused beside a running fast one. The expected totals are 4 and then, after a resume of id 1, 6. This differs from the pause table because the paused flag comes from the timer's own data. If the setting of one timer spread to the other, the first total would not be 4.

ExitRemove gets all four combinations, as the two flags are independent. After LEAVE the totals are 6 when both stay, 4 when only the slow one goes, 2 when only the fast one goes and 0 when both go, and each id is checked in the component's list. Then BACK enters "Ticking" again, and in every combination the component should list two timers and the total should be 6. That covers a timer started afresh after its removal next to one that was still listed and is only restarted.

Teardown needs some care with the fast timer. Destroy only requests the destruction, which completes at the end of the frame, so a timer that ticks every frame may still tick once in that frame. With interval 1 this does not show, because the next tick is two frames away. For the pair I therefore let one frame pass uncounted and only then expect 0. Otherwise the test would depend on an order within the frame that nothing promises.

The teardown test pauses the slow timer first, which also leaves the state of both, and then destroys either the whole object or only its machine. Either way neither timer may remain in the scheduler. I read both scheduler keys while the timers are running and check then that HasTarget knows them, so that the later false result means something. When only the machine goes, the component is still there to ask, and it should list neither id.

Reading such a key needs the cast from IVTSchedule to VTSchedule, because the scheduler knows a timer by the address of the VTSchedule object. The existing destruction test does this inline, and the pair would need it twice more, so I move the cast into ClockWorld and use it from all three places. The existing assertion that the timer is found remains, now as a check that the key is not null. The comment at the top of the file speaks of a single VTSchedule, so it has to mention several as well.

@@ -1,7 +1,7 @@
-// Timers for level machines. A "Clock" machine runs a VTSchedule whose ticks
-// (event TICK) each switch a "Counter" machine into counting once, in
-// whatever state the clock is then; the clock's states are reached by global
-// transitions (LEAVE, BACK, PAUSE, RESUME, OTHER).
+// Timers for level machines. A "Clock" machine runs one VTSchedule, or two
+// side by side, whose ticks (event TICK) each switch a "Counter" machine into
+// counting once, in whatever state the clock is then; the clock's states are
+// reached by global transitions (LEAVE, BACK, PAUSE, RESUME, OTHER).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,17 @@
 Json Timer(float interval, float delay = 0, bool paused = false, bool exitRemove = true, int id = 1) {
     return {{"class", "VTSchedule"}, {"ID", id},          {"Interval", interval}, {"Delay", delay},
             {"Pasued", paused},      {"ExitRemove", exitRemove}, {"Event", "TICK"}};
+}
+
+// Two timers for one state that the total alone tells apart. In two seconds of half-second frames
+// the slow one gives 2 ticks and the fast one 4, so a total of 0, 2, 4 or 6 says which of them ran.
+constexpr int kSlowId = 1;
+constexpr int kFastId = 2;
+constexpr int kSlowTicks = 2;
+constexpr int kFastTicks = 4;
+
+JsonList SlowAndFast(bool slowExitRemove = false, bool fastExitRemove = false, bool slowPaused = false) {
+    return {Timer(1, 0, slowPaused, slowExitRemove, kSlowId), Timer(0.5f, 0, false, fastExitRemove, kFastId)};
 }
 
 // A tick travels from the timer to the clock's active state, whose listener switches the Counter
@@ -35,8 +46,11 @@
     // up in its next TicksIn.
     int seen = 0;  // ticks counted so far
 
-    // `timer` runs in the clock's start state; the ids are those its pausing and resuming states act on.
-    explicit ClockWorld(const Json& timer, int pauseId = 1, int resumeId = 1) {
+    explicit ClockWorld(const Json& timer, int pauseId = 1, int resumeId = 1)
+        : ClockWorld(JsonList{timer}, pauseId, resumeId) {}
+    // `timers` run side by side in the clock's start state; the ids are those its pausing and
+    // resuming states act on.
+    explicit ClockWorld(const JsonList& timers, int pauseId = 1, int resumeId = 1) {
         // This listener is put into each of the clock's five states. Without it in "Left", for
         // example, a timer that outlives its state would look stopped, because its ticks would
         // reach nobody.
@@ -45,7 +59,9 @@
                        {"StateName", "Count"},
                        {"listenerEvent", "TICK"},
                        {"eatEvents", true}};
-        JsonList ticking = {timer, listen};
+        // One listener serves all the timers, as they raise the same event.
+        JsonList ticking = timers;
+        ticking.push_back(listen);
         // "Other" holds a second timer that shares id 1 with the default one and outlives its
         // state too, which sets up a clash of ids on one object.
         Json clock = ObjectJson(
@@ -86,6 +102,11 @@
     // Looked up afresh on each call, and the Clock object must still exist. Removing just its
     // machine is fine here, while Send needs the machine as well.
     VTScheduleCom* Com() { return level.Find("Clock")->GetComponent<VTScheduleCom>(); }
+    bool Listed(int id) { return Com()->Find(id) != nullptr; }
+    // The address by which the scheduler knows the listed timer `id`; null when none is listed.
+    // The list hands out the IVTSchedule base, so the cast gives the VTSchedule object itself, as a
+    // base pointer may hold another address once it is turned into a void pointer.
+    const void* Owner(int id) { return dynamic_cast<escape::VTSchedule*>(Com()->Find(id)); }
 };
 
 // One setting of interval and delay with the exact times at which its ticks must be counted.
@@ -120,6 +141,8 @@
                       TimelineCase{"delay above the interval: the second tick at once", 1, 2, {2, 2.5, 3.5, 4.5}},
                       TimelineCase{"delay below the interval", 1, 0.5, {0.5, 1.5, 2.5, 3.5, 4.5}},
                       TimelineCase{"interval 0: every scheduler step", 0, 0,
+                                   {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}},
+                      TimelineCase{"interval of one frame: every frame", 0.5, 0,
                                    {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}}));
 
 // Uses the default ExitRemove of true, so leaving "Ticking" must both stop the ticks and take id 1
@@ -134,6 +157,36 @@
     EXPECT_EQ(world.Com()->Find(1), nullptr);
 }
 
+// Two timers of one state, each with its own ExitRemove.
+struct ExitCase {
+    const char* what;
+    bool slowExitRemove, fastExitRemove;
+    int ticksAfterLeave;  // in two seconds
+};
+
+class VTScheduleExits : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(VTScheduleExits, EachTimerGoesOrStaysByItsOwnExitRemove) {
+    const ExitCase& c = GetParam();
+    ClockWorld world(SlowAndFast(c.slowExitRemove, c.fastExitRemove));
+    EXPECT_EQ(world.TicksIn(2), kSlowTicks + kFastTicks) << c.what;
+    world.Send("LEAVE");
+    EXPECT_EQ(world.TicksIn(2), c.ticksAfterLeave) << c.what;
+    EXPECT_EQ(world.Listed(kSlowId), !c.slowExitRemove) << c.what;
+    EXPECT_EQ(world.Listed(kFastId), !c.fastExitRemove) << c.what;
+    // Entering the state again starts a removed timer anew and restarts one that stayed, so both
+    // run once each whatever happened on the exit.
+    world.Send("BACK");
+    EXPECT_EQ(world.Com()->Count(), 2u) << c.what;
+    EXPECT_EQ(world.TicksIn(2), kSlowTicks + kFastTicks) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VTScheduleExits,
+                         ::testing::Values(ExitCase{"both stay", false, false, kSlowTicks + kFastTicks},
+                                           ExitCase{"the slow one goes", true, false, kFastTicks},
+                                           ExitCase{"the fast one goes", false, true, kSlowTicks},
+                                           ExitCase{"both go", true, true, 0}));
+
 // The timer keeps ticking in "Left", stops on entering "Pausing" and goes on from "Resuming",
 // since both of those states act on id 1 by default. Its own state is not active in any of these
 // steps.
@@ -178,17 +231,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VTSchedulePaused,
                          ::testing::Values(PausedCase{"the same id", 1, 3}, PausedCase{"another id", 2, 0}));
 
+// Two running timers, and the ids that the "Pausing" and "Resuming" states act on.
+struct PairCase {
+    const char* what;
+    int pauseId, resumeId;
+    int ticksAfterPause, ticksAfterResume;  // in two seconds each
+};
+
+class VTSchedulePair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(VTSchedulePair, PauseAndResumeReachTheTimerOfTheirIdOnly) {
+    const PairCase& c = GetParam();
+    // Set up before the world, so that a warning from entering the first state is captured.
+    escape::LogCapture log;
+    ClockWorld world(SlowAndFast(), c.pauseId, c.resumeId);
+    EXPECT_EQ(world.TicksIn(2), kSlowTicks + kFastTicks) << c.what;
+    EXPECT_TRUE(WarningsWith(log, "is taken").empty()) << c.what;  // different ids do not clash
+    world.Send("PAUSE");
+    EXPECT_EQ(world.TicksIn(2), c.ticksAfterPause) << c.what;
+    EXPECT_EQ(world.Com()->Count(), 2u) << c.what;  // a paused timer stays listed
+    world.Send("RESUME");
+    EXPECT_EQ(world.TicksIn(2), c.ticksAfterResume) << c.what;
+}
+
+// No timer has id 3, so pausing and resuming it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VTSchedulePair,
+    ::testing::Values(PairCase{"the slow one", kSlowId, kSlowId, kFastTicks, kSlowTicks + kFastTicks},
+                      PairCase{"the fast one", kFastId, kFastId, kSlowTicks, kSlowTicks + kFastTicks},
+                      PairCase{"one paused, the other resumed", kSlowId, kFastId, kFastTicks, kFastTicks},
+                      PairCase{"an id of no timer", 3, 3, kSlowTicks + kFastTicks, kSlowTicks + kFastTicks}));
+
+TEST(VTSchedule, ATimerThatStartsPausedDoesNotHoldUpItsNeighbour) {
+    ClockWorld world(SlowAndFast(false, false, /*slowPaused=*/true), kSlowId, kSlowId);
+    EXPECT_EQ(world.TicksIn(2), kFastTicks);
+    world.Send("RESUME");
+    EXPECT_EQ(world.TicksIn(2), kSlowTicks + kFastTicks);
+}
+
 TEST(VTSchedule, DestroyingTheObjectTakesItsTimersOutOfTheScheduler) {
     ClockWorld world(Timer(1, 0, false, /*exitRemove=*/false));
     EXPECT_EQ(world.TicksIn(2), 2);
-    // The list hands out the IVTSchedule base, while the scheduler is asked by address. The cast
-    // gives the VTSchedule object itself, as a base pointer may hold another address once it is
-    // turned into a void pointer.
-    auto* timer = dynamic_cast<escape::VTSchedule*>(world.Com()->Find(1));
-    ASSERT_NE(timer, nullptr);
     // Taken before the destruction and used afterwards as a mere key for HasTarget; the timer
     // behind it must not be touched any more by then.
-    const void* owner = timer;
+    const void* owner = world.Owner(1);
+    ASSERT_NE(owner, nullptr);
     EXPECT_TRUE(escape::RZSchedule::SP().HasTarget(owner));
     world.level.Run().Objects().Destroy(world.level.Find("Clock"));
     // The count lives in the Counter object, so it can still be read with the Clock gone. The
@@ -212,6 +299,40 @@
     world.level.Run().Objects().Destroy(world.level.Find("Clock"));  // the list holds nothing that is gone
     EXPECT_EQ(world.TicksIn(1), 0);
 }
+
+// The parameter says what is destroyed: the whole object (true) or its machine alone (false).
+class VTScheduleTeardown : public ::testing::TestWithParam<bool> {};
+
+TEST_P(VTScheduleTeardown, PausedAndRunningTimersLeaveTheSchedulerAlike) {
+    const bool wholeObject = GetParam();
+    ClockWorld world(SlowAndFast());
+    EXPECT_EQ(world.TicksIn(2), kSlowTicks + kFastTicks);
+    // Mere keys for HasTarget once the timers are gone.
+    const void* slow = world.Owner(kSlowId);
+    const void* fast = world.Owner(kFastId);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_TRUE(escape::RZSchedule::SP().HasTarget(slow));
+    EXPECT_TRUE(escape::RZSchedule::SP().HasTarget(fast));
+    world.Send("PAUSE");  // stops the slow timer and leaves the state of both
+    EXPECT_EQ(world.TicksIn(2), kFastTicks);
+    if (wholeObject) {
+        world.level.Run().Objects().Destroy(world.level.Find("Clock"));
+    } else {
+        world.level.Run().Objects().Destroy(world.level.Machine("Clock"));
+    }
+    // The destruction completes at the end of this frame, in which the fast timer may still tick.
+    world.TicksIn(0.5);
+    EXPECT_EQ(world.TicksIn(2), 0);
+    EXPECT_FALSE(escape::RZSchedule::SP().HasTarget(slow));
+    EXPECT_FALSE(escape::RZSchedule::SP().HasTarget(fast));
+    if (!wholeObject) {  // the component is still there to be asked
+        EXPECT_FALSE(world.Listed(kSlowId));
+        EXPECT_FALSE(world.Listed(kFastId));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VTScheduleTeardown, ::testing::Values(true, false));
 
 TEST(VTSchedule, TwoTimersOfOneIdOnAnObjectKeepTheFirstListed) {
     // Set up before the world, so that warnings from loading are captured along with the later
@@ -230,6 +351,8 @@
     EXPECT_EQ(world.TicksIn(2), 4);  // both tick
     world.Send("PAUSE");             // pauses the listed one only; the other outlives its state
     EXPECT_EQ(world.TicksIn(2), 2);
+    world.Send("RESUME");  // reaches the listed one again
+    EXPECT_EQ(world.TicksIn(2), 4);
 }
 
 // ShceduleTime on a "Bomb" whose machine waits for "End", started as data would start it.
